Once someone picks a kind in the import dialog's Kind box, every later reading is held to a picked kind. There is no way back to having the file recognised by its content, short of closing the dialog or guessing the right kind. Offer that as a last entry in the Kind box. Choosing it should read the file again without a forced kind and return the tag choices to their defaults. While no kind has been picked or recognised, the box should show this entry instead of naming a kind nobody established. A tool tip should explain the choice.

The Kind box is filled from `kFormats` alone, so each of its entries names a definite kind. The handler connected to its `activated` signal stores the picked entry in `forced_`, and `Reread` passes `forced_` to `ReadImportPath`. That function takes a given format instead of the one it recognises, so a picked kind overrides the file's content.

The handler can only assign `forced_`; it has no path that empties it. The comment above the `ReadImportPath` call says that `forced_` stays empty until the user picks a kind, and after that pick the optional keeps a value. One curious click on the wrong kind therefore turns recognition off for as long as the dialog is open.

Take a Timewarrior file that is recognised when first read, after which the user picks Toggl. Today `forced_` becomes `ImportFormat::Toggl`, and the file is probably refused because its content is not a Toggl table. Picking Timewarrior again does help, but only by setting `forced_` to `ImportFormat::Timewarrior`, and only if the user remembers which kind was right. With the new entry the data is -1, the handler empties `forced_`, and `ReadImportPath` receives no format, just as on the first reading.

The entry belongs in the Kind box itself, because that is where the choice was made. A separate reset button would need its own place in the layout and its own enabled state, for something the box can say in one line. I put the entry after the kinds, so every kind keeps its present index. Its data is `kRecognised`, which is -1. The `ImportFormat` values count up from 0, so it cannot collide with one of them.

The value does matter to `Format`, which today casts the box's data straight to `ImportFormat`. With -1 selected, that cast would produce a value that names no kind, and it would go to any caller of this public method. So `Format` answers with `shownKind_`, the kind whose choices stand, whenever the new entry is selected. The `value_or` fallback to Timewarrior covers an empty optional and matches the kind the window starts from.

Emptying `forced_` is not quite enough in the handler. It also sets `kindKnown_` to false, so the next reading uses the kind's own default tags. If the user had earlier chosen Tag 3 for the project and the file is then recognised as the same kind as before, the box could go on showing Tag 3 while the reading used the default. For the new entry I therefore clear `shownKind_` and call `ShowChoicesFor(ImportFormat::Timewarrior)`, which treats this as a change of kind and resets the tag boxes. After a successful reading the boxes then agree with the options that were used.

`ShowChoicesFor` also moves the Kind box to the kind it is given, so right after that call the box reads Timewarrior. `Reread` corrects this: just before the file is read, if `forced_` is empty and `kindKnown_` is false, it selects the recognition entry. A successful reading should then put the box on the kind that was found, while a stopped or refused one leaves it on recognition. Selecting an item in code does not fire `activated`, so this cannot start a second reading.

The same lines settle a smaller awkwardness at the start. Suppose the very first file is of no known kind. Today nothing has been picked or recognised, yet the box still names the kind the window was built with, which suggests the file was taken for that kind. Under the new lines it shows the recognition entry next to the refusal. `Format` still returns the same value in that case, because it falls back to `shownKind_`.

The `kindKnown_` half of that condition is deliberate. When a kind has been recognised and the user then changes the zone or the date order, `forced_` is empty but `kindKnown_` is true, so the box keeps naming the recognised kind even if that reading is stopped. Testing `forced_` alone would throw away a name that a reading has already established.

Picking one of the named kinds keeps its present effect: `forced_` takes the kind, `kindKnown_` becomes false and the file is read. I leave the tag boxes alone on that path, since only the return to recognition is wanted here. Choosing the recognition entry a second time, for instance after stopping a long reading, also works, because `activated` fires when the user chooses the entry already selected.

The box now holds two sorts of entry, so a tool tip says what each does: a kind is used whatever the content looks like, and the last entry lets the content decide. The comments that describe the items' data, the handler and `forced_` have to change as well, because each of them takes every entry to name a kind. No new member is needed, as `forced_`, `shownKind_` and `kindKnown_` already hold the state.

A test should open a recognisable Timewarrior file, read it, and select Toggl while emitting `activated`. It should then select the entry whose data is -1, emit `activated` again, and check that `Read()` is true, that `Format()` is Timewarrior and that the box names Timewarrior. A second case should set another project tag before going back to recognition and expect the default tag in the box afterwards. A third should read a file of no known kind and check that the box's data is -1 while `Format()` still returns a real `ImportFormat`.

@@ -6,7 +6,8 @@
  * kind found through ShowChoicesFor and plans the import against the database. ShowPlan then
  * filters the table by the Show choice and enables Import only when the plan adds or changes
  * something. The choosing_ flag keeps boxes set from a reading from starting another reading, and
- * kindKnown_ keeps the tag boxes out of the options until a reading has named the kind.
+ * kindKnown_ keeps the tag boxes out of the options until a reading has named the kind. The Kind
+ * box's last item gives up a picked kind, so the file is recognised by its content again.
  */
 #include "import/frmImport.h"
 
@@ -41,8 +42,12 @@
 // all sessions in Show.
 constexpr int kNoTag = -1;
 
-// The order of the Kind box's items; each item's data is the enum value as an int, which Format
-// casts back.
+// The Kind box's item that names no kind: the reading recognises the file by its content. No
+// ImportFormat has this value, so Format must not cast it.
+constexpr int kRecognised = -1;
+
+// The order of the kinds in the Kind box; each one's data is the enum value as an int, which Format
+// casts back. The kRecognised item follows them.
 const ImportFormat kFormats[] = {
     ImportFormat::HorolanDatabase, ImportFormat::Timewarrior,  ImportFormat::Toggl,
     ImportFormat::Clockify,        ImportFormat::Kimai,        ImportFormat::Hamster,
@@ -104,6 +109,11 @@
     for (const ImportFormat format : kFormats) {
         cboKind->addItem(FormatName(format), static_cast<int>(format));
     }
+    // After the kinds, so that each of them keeps its place in the list.
+    cboKind->addItem(tr("Recognise from its content"), kRecognised);
+    cboKind->setToolTip(
+        tr("Pick a kind to have the file read as that kind, whatever its content looks like; "
+           "pick the last entry to have the kind recognised from the content again."));
     lblKind = Named(new QLabel(tr("&Kind of file:"), this), "lblKind");
 
     cboZone = Named(new QComboBox(this), "cboZone");
@@ -219,11 +229,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated fires only on the user's choice, not when ShowChoicesFor selects an item, so
-    // choosing a kind in code never lands here. From now on each reading is given the picked kind
-    // through forced_.
+    // choosing a kind in code never lands here. A picked kind is given to each later reading
+    // through forced_, until the kRecognised item is picked.
     connect(cboKind, &QComboBox::activated, this, [this] {
-        forced_ = static_cast<ImportFormat>(DataOf(cboKind));
         kindKnown_ = false;  // the new kind's own defaults, until it is read
+        if (DataOf(cboKind) == kRecognised) {
+            forced_.reset();
+            // Back to the choices the window opens with. The coming reading uses the default tags,
+            // so the tag boxes must not keep others; with shownKind_ empty this counts as a change
+            // of kind, which resets them.
+            shownKind_.reset();
+            ShowChoicesFor(ImportFormat::Timewarrior);
+        } else {
+            forced_ = static_cast<ImportFormat>(DataOf(cboKind));
+        }
         Reread();
     });
     // currentIndexChanged also fires when the code sets a box, so the choosing_ test stops
@@ -257,7 +276,12 @@
 frmImport::~frmImport() = default;
 
 ImportFormat frmImport::Format() const {
-    return static_cast<ImportFormat>(DataOf(cboKind));
+    const int kind = DataOf(cboKind);
+    // The kRecognised item names no kind: the one whose choices stand answers for it.
+    if (kind == kRecognised) {
+        return shownKind_.value_or(ImportFormat::Timewarrior);
+    }
+    return static_cast<ImportFormat>(kind);
 }
 
 // The zone is always passed. DayFirst is set only for a fixed order, and tag roles only once a
@@ -336,7 +360,13 @@
         // signal to stop.
         return !progress.wasCanceled();
     };
-    // forced_ stays empty until the user picks a kind; until then the reading is not given one.
+    // With no kind picked and none recognised yet, the box says so instead of naming a kind. A good
+    // reading sets it to the kind found; a stopped or refused one leaves it here.
+    if (!forced_ && !kindKnown_) {
+        ChooseData(cboKind, kRecognised);
+    }
+    // forced_ is empty until the user picks a kind, and again once the kRecognised item is picked;
+    // the reading is then given no kind and goes by the content.
     const ReadOutcome outcome = ReadImportPath(path_, options, forced_);
     progress.close();
 
